Percent-decoding and query splitting are harder to read than the rules they implement. A bad hex digit is reported as -1, the decoding loop changes its own counter in the middle of its body, and query splitting handles a missing "&" and a missing "=" in two different ways. A reader has to work through index arithmetic to check simple rules. Please make both operations state those rules directly, so that they are easy to review. The decoded text, and the pairs with their order, must stay exactly as they are for any input.

The rules here are small. An escape is a percent sign followed by two hex digits, a query is a run of pieces separated by "&", and each piece splits at its first "=". The code follows these rules correctly, but it expresses them through sentinels and positions, so a reader has to reconstruct them. This is a matter of clarity, and I want no input to give a different result afterwards.

The first awkward spot is `hex_value`, which returns an `int` that is either a digit value or -1. Nothing in the signature says so, and the caller must remember to test `high >= 0 && low >= 0` before it does arithmetic. `std::optional<int>` puts the "not a digit" case into the type. The three digit branches can stay as they are, because their `int` results convert implicitly, and only the final return becomes `std::nullopt`.

The second spot is the loop in `percent_decode`. It is a `for` loop over `i`, but a successful escape also does `i += 2` and then `continue`, so the step of three is split between the body and the loop header. The bound `i + 2 < text.size()` is right, but it needs a comment to explain it. Since `text` is a `std::string_view` taken by value, the function can consume it from the front instead. Each turn then looks at the start of what remains and removes either three characters or one.

That makes it natural to give the recognition of an escape its own small function, `leading_escape`, which returns the decoded byte or nothing. Its size test, fewer than three characters, is the exact opposite of the present bound: `i + 2 < text.size()` holds precisely when at least three characters remain from `i`. The `continue` also goes away, because the two outcomes become the two branches of an `if`. The plus rule sits only in the `else` branch, so a decoded "%2B" still stays a plus sign.

Take "a%2Fb" as an example. Today the loop copies 'a', finds '%' at index 1, computes 2 * 16 + 15 = 47, pushes '/', moves `i` to 3, and the loop header takes it to 4, where 'b' is copied. With the new loop, 'a' is copied and removed, `leading_escape` sees "%2Fb" and returns '/', three characters go, and "b" remains. Both give "a/b". For "%zz" the digits are rejected both ways, so the percent sign is copied alone and the two letters follow it. A text that ends in "%4" has only two characters left at the percent sign, so it also comes through unchanged.

One detail of the optional needs care: the digit '0' has the value 0. The test has to ask whether the optional holds a value, not whether that value is nonzero. `!high` on a `std::optional<int>` does ask the former, so "%00" still decodes to a zero byte, as it does under the present comparison with 0.

The third spot is `parse_query`. It searches for "&" and relies on `substr(0, npos)` meaning the whole text, then needs a conditional expression to work out the rest. It searches again for "=", but there it handles `npos` with a separate branch and a second `emplace_back`. Both are the same operation: divide a text at the first occurrence of a character, with an empty second part when the character is absent. A helper called `cut` can say that once and return both parts as a pair of views.

With `cut`, the separate branch for a piece without "=" is no longer needed. The value part is then an empty view, and `percent_decode` of an empty view is an empty string, which is what that branch stores today. So "flag" still gives the key "flag" with an empty value, and "k=a=b" still gives "k" with "a=b", because only the first "=" divides. The check for empty pieces has to stay, since "a=1&&b=2" would otherwise gain a pair with an empty key.

I considered `std::getline` on a string stream for the splitting, but it would copy the text and bring in a stream just to find a character. Keeping positions and only naming them better would leave the `npos` cases in place. Views avoid both problems, and the views that `cut` returns point into the same text as its argument, so they stay valid for as long as the caller's query does.

The service parses both request targets and sign-in form bodies through `parse_query`, and the sign-in code looks its keys up in the result, so the public signatures and the order of the pairs must not move. Tests should pin down "%2F", "%2B", "%00", "%zz" and a trailing "%4" for decoding, with a plus sign under both settings of `plus_is_space`. For queries they should cover "a=1&&b=2", a trailing "&", "flag", "k=a=b" and "=v", which yields an empty key with the value "v". These expectations hold for the present code too, so they can be written first.

@@ -8,11 +8,21 @@
 namespace tavrin::dev {
 namespace {
 
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that a "%xx" at the very start of `text` stands for, if there is one there.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
+  return static_cast<char>(*high * 16 + *low);
 }
 
 bool is_unreserved(char c) {
@@ -20,27 +30,30 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The parts of `text` before and after the first `mark`; without a mark, all of it and an empty
+// second part.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The test i + 2 < size needs both hex digits inside the text, so "%4" at the end, or "%zz",
-    // falls through and is copied as it is.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // "%2F" gives 2 * 16 + 15 = 47, the byte '/'; a decoded "%2B" stays '+', because continue
-        // skips the plus rule.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    // A decoded "%2B" stays '+': the plus rule applies only to characters that are no escape. The
+    // "%" of a malformed escape, "%zz" or "%4" at the end, is copied as it is.
+    if (const auto byte = leading_escape(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(3);
+    } else {
+      const char c = text.front();
+      out.push_back(plus_is_space && c == '+' ? ' ' : c);
+      text.remove_prefix(1);
     }
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
   }
   return out;
 }
@@ -65,19 +78,13 @@
 QueryPairs parse_query(std::string_view query) {
   QueryPairs pairs;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view piece = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [piece, rest] = cut(query, '&');
+    query = rest;
     // Empty pieces from "a=1&&b=2" or a trailing "&" are skipped; only the first "=" splits, so
     // "k=a=b" gives the value "a=b".
     if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      pairs.emplace_back(percent_decode(piece), std::string());
-    } else {
-      pairs.emplace_back(percent_decode(piece.substr(0, equals)),
-                         percent_decode(piece.substr(equals + 1)));
-    }
+    const auto [name, value] = cut(piece, '=');
+    pairs.emplace_back(percent_decode(name), percent_decode(value));
   }
   return pairs;
 }
